Tutorial hints wait out a delay before they appear, and some appear when they are no longer wanted. If a lost customer sends the script back to an earlier step, a pointer or the text panel still waiting for a later step shows up anyway. A pointer with a long delay can take the highlight and finger away from a newer step whose finger animation is already playing. A pointer that comes due once the text panel's step is in force is left standing beside the panel. Such outdated hints should stay hidden, so that a new player is not told to do the wrong thing.

The routine behind the pointer, PointAtTarget, notes timesHidden_, waits for its delay and then decides whether its hint is still worth showing. Today it asks one question: is its own step still in force, and was the pointer hidden since the wait began? If so, the step was done early and the routine ends. In every other situation it switches the highlight and the finger on and moves them to its target. ShowTextPanel asks nothing at all and opens the panel whenever its delay is over.

That single question only covers a step that is equal to the one in force. The comment above PointAtTarget accepts that an older hint may show its own target first, until the newer one moves the pointer on. This reasoning holds when the newer hint fires later and is itself a pointer. It fails in three situations: the script has gone back, the newer hint has fired first, or the newer hint is the text panel.

The first situation comes from LetCustomerComeAgain. When a tutorial customer is lost, it hides the panel and the pointer and puts currentTutorialStep back to the step that brings the right customer. It does nothing about hints that are still waiting. Suppose the hint of step 5 is waiting and the script goes back to step 3. The present check compares 3 with 5, finds them different and falls through, so the finger appears at step 5's target in a kitchen that is waiting for a customer.

The text panel is the worse variant of the same case. Its button hides the panel and moves the script to step 10. If the panel opens after the script has gone back, pressing the button skips the whole part that was about to be played again.

The second situation depends on the delays. They differ between callers: most hints wait 1 second, but the coffee hint is started with 5.5 seconds. Take UpdateTutorialStep(7, 5.5f) at time 0 and UpdateTutorialStep(8, 1) at time 3. Step 8's pointer appears at about time 4. At about 5.5 the routine of step 7 wakes, sees step 8 in force, and moves the plane and the finger back to step 7's target. Nothing then moves them on again, because step 8's routine has already run. Under the new check the finger is up and its Animator reports step 8's state, so step 7's routine ends and the pointer stays where it belongs.

The third situation is step 9. With a delay of 1 second, step 8 is started at time 0 and done at 0.4, and then step 9 is started with the same delay. Today step 8's pointer comes up at about 1 and the panel at about 1.4, and ShowTextPanel does not touch the pointer, so both stay on screen. With kTextPanelStep in force, the new check drops any pointer of an earlier step, and the player sees the panel alone.

I considered calling StopAllRoutines when the script goes back. It is blunt, because the manager also starts the wait for the third customer and the wait that finishes the tutorial as routines, and both would end with the hints. It would not help with the other two situations either. Cancelling old hints in every UpdateTutorialStep would also change the accepted behaviour that a slightly late hint may show first. Deciding at the moment a hint wakes keeps all of that and puts the decision where the existing check already stands.

The information needed is already at hand, so the class needs no further state. timesHidden_ tells whether something was hidden during the wait, currentTutorialStep tells which step is in force, and the Animator's CurrentState tells which step the finger is showing. The rules need only the finger, the step and one boolean, so small functions in the anonymous namespace are enough. For going back I require both a lower step and a hide since the wait began. LetCustomerComeAgain produces both whenever it puts the script back to an earlier step, and a caller that merely sets a lower step without hiding anything gets what it gets today.

The panel must not copy the pointer's rule for an equal step. Serving a plate also hides the pointer, and it may happen while step 9 is waiting. If that cancelled the panel, its button would never appear and the tutorial would probably be stuck. For that reason the panel is dropped only when the step in force is strictly lower than kTextPanelStep, and a hide at step 9 itself leaves it alone.

Some cases deliberately keep their present result. If a newer step is in force but its pointer has not appeared yet, the older hint still shows first, except when the newer step is the panel's. Without a finger, or with a finger that has no Animator, there is no way to tell which step the pointer shows, so FingerShowsStep answers false and the older hint is shown as before. If the same step is started twice without a hide in between, both routines still show it, since an equal step depends on hiddenSince alone.

The comments have to follow. The one above PointAtTarget promises that an older hint always goes first, which stops being true. In LetCustomerComeAgain and DisableHelperElements it becomes important that a hide is counted even when nothing is on screen, because a waiting hint relies on that count. I want this said next to the code, so that nobody later makes the increment depend on the finger being visible.

Tests should pin down each situation with its counterpart. After the script goes back, neither the waiting pointer nor the waiting panel may appear. A hint with a long delay must leave a newer step's finger state and plane position untouched. A step 8 pointer that comes due during step 9's wait must stay hidden. On the other side, a hide during step 9's own wait must still let the panel open, and two consecutive pointer steps with equal delays must still show the older target first and then the newer one.

@@ -14,6 +14,35 @@
 namespace {
 void SetShown(const Ref<GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// Whether the finger is up and plays the animation of `step`. Without a finger,
+// or without an Animator on it, nothing tells which step the pointer shows.
+bool FingerShowsStep(const Ref<GameObject>& finger, int step) {
+    if (!finger || !finger->activeSelf()) return false;
+    const auto* animator = finger->GetComponent<Animator>();
+    return animator && animator->CurrentState() == TutorialSteps::FingerStateOf(step);
+}
+
+// Whether the script went back to a step before `step` while its hint waited:
+// a lost customer's part starts over with everything hidden.
+bool WentBackBefore(int step, bool hiddenSince) {
+    return hiddenSince && Session().currentTutorialStep < step;
+}
+
+// Whether the pointer of `step`, its delay over, would only mislead the player.
+// `hiddenSince`: the pointer was hidden after the delay began.
+bool PointerIsOutdated(const Ref<GameObject>& finger, int step, bool hiddenSince) {
+    const int inForce = Session().currentTutorialStep;
+    // The plate, the coffee and the last drink end their steps without moving
+    // the step on; done before the hint's delay, they need no hint.
+    if (inForce == step) return hiddenSince;
+    if (inForce < step) return WentBackBefore(step, hiddenSince);
+    // The text panel does not move the pointer on, so an older step's pointer
+    // would stay up beside it.
+    if (inForce == TutorialSteps::kTextPanelStep) return true;
+    // The newer step had the shorter delay and points already.
+    return FingerShowsStep(finger, inForce);
 }
 }  // namespace
 
@@ -73,15 +102,15 @@
 Routine TutorialManager::RunTutorialStep_10(float _d) { return PointAtTarget(10, _d); }
 Routine TutorialManager::RunTutorialStep_11(float _d) { return PointAtTarget(11, _d); }
 
-// The routines are never cancelled: a step done before the last one's delay has
-// passed lets that one show its own target first, until this one moves the
-// pointer on.
+// The routines are never cancelled; each looks, once its delay has passed,
+// whether its hint is still wanted. A step done before the last one's delay has
+// passed lets that one show its own target first, as long as this one is still
+// to move the pointer on.
 Routine TutorialManager::PointAtTarget(int step, float delay) {
     const int hiddenBefore = timesHidden_;
     co_await Seconds(delay);
-    // The plate, the coffee and the last drink end their steps without moving
-    // the step on; done before the hint's delay, they need no hint.
-    if (Session().currentTutorialStep == step && timesHidden_ != hiddenBefore) co_return;
+    const bool hiddenSince = timesHidden_ != hiddenBefore;
+    if (PointerIsOutdated(finger, step, hiddenSince)) co_return;
     DisableHelperElements(true, true);
     const std::string target = TutorialSteps::TargetOf(step);
     if (GameObject* dest = GameObject::Find(target)) {
@@ -96,8 +125,15 @@
     if (auto* animator = finger->GetComponent<Animator>()) animator->Play(TutorialSteps::FingerStateOf(step));
 }
 
+// Unlike a pointer, the panel is not dropped for a hide during its own step: a
+// plate served meanwhile hides the pointer too, and the tutorial cannot go on
+// without the panel's button.
 Routine TutorialManager::ShowTextPanel(float delay) {
+    const int hiddenBefore = timesHidden_;
     co_await Seconds(delay);
+    // After the script went back, the button would skip the part that starts over.
+    const bool hiddenSince = timesHidden_ != hiddenBefore;
+    if (WentBackBefore(TutorialSteps::kTextPanelStep, hiddenSince)) co_return;
     SetShown(tutorialTextPanel, true);
 }
 
@@ -109,6 +145,8 @@
 }
 
 void TutorialManager::DisableHelperElements(bool _tp, bool _finger) {
+    // Counted even when nothing is up: hints still waiting out their delay learn
+    // from it that a step was done, or its part given up, in the meantime.
     if (!_tp && !_finger) ++timesHidden_;
     if (tutorialPlane)
         if (auto* surface = tutorialPlane->GetComponent<Renderer>()) surface->enabled = _tp;
@@ -149,6 +187,8 @@
     GameSession& session = Session();
     const int step = TutorialCustomerWatch::StepThatBringsACustomer(session.currentTutorialStep);
     if (step < 0) return;
+    // Hints of later steps may still be waiting out their delay; the hide counted
+    // here and the lower step tell them to stay away (see WentBackBefore).
     SetShown(tutorialTextPanel, false);
     DisableHelperElements(false, false);
     if (step != session.currentTutorialStep) {
